The shaping tests check which character each glyph belongs to, but they do not check how glyphs are grouped into the clusters that the text layout places. A mark split from its letter, or a cluster with the wrong advance, would go unnoticed here. Please cover that grouping for ligatures, marks, right-to-left order and empty input, and for the glyphs that installed fonts really produce.

The table loop collects g.cluster from each shapedGlyph into clusters and compares that list with c.clusters. This pins down what shapeRun reports, but it stops one step short of what the layout uses. The layout places glyphCluster values, which clustersOf builds from those glyphs: first and count name a range of glyphs, character is the first character the range stands for, and advance is the sum of the advances in the range. If clustersOf split a base letter from its mark, or summed the wrong glyphs, the comparison of clusters with c.clusters would still hold.

I want two complementary checks. The first is a test with glyphs written by hand, because then the exact first, count, character and advance can be stated without depending on any font's metrics. The second goes into the existing loop and runs clustersOf on got, so the glyphs from real fonts pass through the grouping as well. I could instead add an expected cluster list to each row of the font table, but that would mostly repeat c.clusters. Checking that the groups follow one another and cover the glyphs needs no new column.

For the hand-written glyphs, take two with cluster 0 and advances 0.5 and 0, followed by one with cluster 2 and advance 0.25. The present tests say nothing about how these are grouped. The new test expects two clusters: one with first 0, count 2, character 0 and advance 0.5, and one with first 2, count 1, character 2 and advance 0.25. In the right-to-left row the glyphs have clusters 2, 0, 0 and advances 0.5, 0.5 and 0.25. There the second group must start at glyph 1, stand for character 0 and have advance 0.75. This row separates the glyph position from the character index, which a left-to-right string can easily confuse. It also gives both glyphs of a group an advance, so a sum that takes only one of them fails.

The ligature row has clusters 0 and 3, so the indexes skip the characters that were joined, and the second group must report character 3 rather than 1. The empty row expects an empty result. All the advances are binary fractions, so their sums are exact, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

In the loop over real fonts, next holds the glyph at which the following group has to start. Each group must begin there, and its character must equal got[next].cluster. After the last group, next must equal got.size(), so a dropped or repeated glyph fails the test. The two conditions that guard the access to got are assertions, so a wrong first or an extra group stops the test before it reads past the end. Only declarations from the shaping header are needed, so no new include is required, and the present checks keep their expectations.

@@ -122,6 +122,15 @@
             markPlaced = markPlaced || (g.advance == 0.0 && g.offsetX != 0.0);
         }
         EXPECT_EQ(clusters, c.clusters);
+        // grouped for the layout, the glyphs are each in one cluster, in order
+        size_t next = 0;
+        for (const glyphCluster& group : clustersOf(got)) {
+            ASSERT_EQ(group.first, next);
+            ASSERT_LT(next, got.size());
+            EXPECT_EQ(group.character, got[next].cluster);
+            next += group.count;
+        }
+        EXPECT_EQ(next, got.size());
         EXPECT_EQ(substituted, c.substituted);
         EXPECT_EQ(markPlaced, c.markPlaced);
         double mapped = 0;
@@ -176,6 +185,36 @@
             EXPECT_EQ(got[i].end, c.runs[i].end) << i;
             EXPECT_EQ(got[i].face, c.runs[i].face) << i;
             EXPECT_EQ(got[i].rightToLeft, c.runs[i].rightToLeft) << i;
+        }
+    }
+}
+
+TEST(textShaping, glyphsGroupIntoTheClustersTheLayoutPlaces) {
+    struct {
+        const char* what;
+        std::vector<shapedGlyph> glyphs; // left to right
+        std::vector<glyphCluster> clusters;
+    } cases[] = {
+        {"a ligature before a letter",
+         {{1, 0, 0.75, 0, 0}, {2, 3, 0.25, 0, 0}},
+         {{0, 1, 0, 0.75}, {1, 1, 3, 0.25}}},
+        {"a mark with its letter",
+         {{1, 0, 0.5, 0, 0}, {2, 0, 0, -0.25, 0}, {3, 2, 0.25, 0, 0}},
+         {{0, 2, 0, 0.5}, {2, 1, 2, 0.25}}},
+        {"right to left",
+         {{1, 2, 0.5, 0, 0}, {2, 0, 0.5, 0, 0}, {3, 0, 0.25, 0, 0}},
+         {{0, 1, 2, 0.5}, {1, 2, 0, 0.75}}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<glyphCluster> got = clustersOf(c.glyphs);
+        ASSERT_EQ(got.size(), c.clusters.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, c.clusters[i].first) << i;
+            EXPECT_EQ(got[i].count, c.clusters[i].count) << i;
+            EXPECT_EQ(got[i].character, c.clusters[i].character) << i;
+            EXPECT_DOUBLE_EQ(got[i].advance, c.clusters[i].advance) << i;
         }
     }
 }
